The sound player tests judge mostly by the player's own bookkeeping. They check that switching off or stopping a sound empties the cache, but not that the sound service has let go of the sounds. They compare played file names, but not which cached sound was played. Sounds that overlap, follow one another from a completion block or replace a waiting block are not covered, and neither are playing after a preload, stopping all sounds and switching back on. Please cover these cases against the sound service, so that leaked or mixed-up sounds fail a test. Keep the existing checks.

The player keeps two records of its own, the map behind `sounds()` and the map behind `completionBlocks()`, and the sound service keeps a third: the identifiers it has made and not yet disposed. The existing tests look mainly at the first two. That is a weak position for a class whose job is to manage somebody else's resources, because the two sides can disagree without any map looking wrong.

The switching-off test shows this clearly. It loads `lift_arrive_beep` and `plink_08`, turns the player off, and then expects `sounds()` and `completionBlocks()` to be empty. A player that cleared both maps but forgot to dispose the identifiers would satisfy both expectations, and two decoded sounds would stay in the service with nobody left who knows their identifiers.

The service offers a direct way to tell. `AudioServicesSoundDuration` answers 0 for an identifier it does not know, and the memory warning test already relies on this for one sound. I want the same question asked wherever a test makes the player forget a sound, so I put it in a small fixture predicate, `isLoaded`. The rule about the zero duration is then explained once instead of beside each expectation.

Taking the switching-off case with values: before the switch, both identifiers have positive durations, about 0.48 and 0.2 seconds. With a leaking player, `sounds().size()` goes from 2 to 0 and the present expectations pass. Under the new expectations, `isLoaded(beep)` and `isLoaded(plink)` are still true after the switch, and the test fails. With a player that disposes properly, both answers are false and the test passes.

The second gap is in what a play is compared with. `playedFiles()` reduces each log entry to a file name, so two entries for `plink_08.caf` look the same whether they used one identifier or two. In the cache test, a player that made a second identifier for the second play and then threw it away would still show two equal names, one cache entry and the same cached value. Comparing the log's identifiers with `{cached, cached}` closes that.

I considered changing `playedFiles()` to return a richer record. That would touch the expectations that already read well as lists of names, and a failure message full of identifiers is harder to read than one with file names. A separate `playedIDs()` leaves those expectations as they stand, and only the tests that care about identity use it.

For the countdown sounds, the expected list is the identifiers cached for `lift_arrive_beep` and `plink_08`, followed by `kSystemSoundID_Vibrate`. I deliberately do not assert an alert flag for the vibration, because the player's contract only says that the system's vibrate sound is played. Preloading gets its own test for the same reason: nothing may be logged before the first play, and then both a plain and an alert play must use the preloaded identifier.

Completion needs more than one sound at a time. The bundle's two files help here, because their durations differ enough to separate start order from finish order. If `lift_arrive_beep` starts first and `plink_08` starts at the same moment, then after 0.3 seconds only the `plink_08` block has run, and after 0.6 seconds both have. A player that mixed up its blocks, or dropped them all at the first finish, would fail at the first or the second checkpoint.

Replacing a waiting block is another case worth fixing in place. The player's contract says that a new block for a sound replaces the earlier one, so two immediate plays of `plink_08` with different blocks must leave one waiting block, and only the later one runs, once. I start both plays at the same time on purpose. If the second began halfway through the first, I would have to decide which finish runs the later block, and the contract does not say that precisely.

Chaining is the natural use of a completion block: when one sound ends, start the next. The log entry carries a start date on the manual clock, so the gap between the two plays can be measured directly, and it should be about 0.2 seconds, the length of `plink_08`. The inner block must not have run after 0.4 seconds, since `lift_arrive_beep` then ends at about 0.68, and it must have run by 0.8. I chain to a different file, because restarting the same sound from its own block is a separate question with no documented answer.

The memory warning test needs a waiting block too, since a warning also has to silence a block whose sound is gone. I give its first play a block instead of adding another play, so that the existing count of two plays stays valid. After the replay, the log must hold the first identifier and then the one now cached. I do not assert that these two numbers differ, because the service does not promise never to reuse a disposed identifier.

The test for stopping one sound has a one-sided check at the moment. It shows that the block of `plink_08` does not run, but `lift_arrive_beep` is played without a block, so a stop that discarded all blocks would go unnoticed. With a block of its own, `lift_arrive_beep` has to call it once within the same second, while `plink_08` stays at zero calls and is unknown to the service.

Stopping all sounds and switching back on complete the picture. `stopAllSounds` should dispose both sounds and drop their blocks, yet leave `on()` true so that the next play works. Switching back on should store the choice and load nothing by itself; the first play afterwards then brings a live identifier and is the only log entry. These results follow from the documented contract, though I have to check them by running the suite, since the player's implementation is what decides.

All waiting is done with `runFor` on the manual clock, so none of this depends on real time. I keep a tolerance of 0.01 seconds for the measured gap, the same one the duration checks use, and the other checkpoints sit well away from either sound's end. The opening comment of the tests also has to mention identifiers, start times and disposal, because it describes what the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared system sound player against the platform's sound services, which record every
  * play in SystemSoundLog. The tests check which files were played, with a vibration shown as
- * "(vibrate)", and the player's cache of sound identifiers. They also check its waiting completion
+ * "(vibrate)", which identifier each play used and when it started, and the player's cache of sound
+ * identifiers. Identifiers that the player forgets are looked up in the service too, to see that
+ * they were disposed. The tests also check the player's waiting completion
  * blocks, the on/off switch kept in user defaults, and the exact error lines it logs. A log
  * capture is active for each test, started after the base setup and ended before the base
  * teardown.
@@ -49,6 +51,23 @@
             files.push_back(entry.path.empty() ? "(vibrate)" : std::filesystem::path(entry.path).filename().string());
         return files;
     }
+    static std::vector<SystemSoundID> playedIDs()
+    {
+        std::vector<SystemSoundID> ids;
+        for (const auto& entry : SystemSoundLog::entries())
+            ids.push_back(entry.soundID);
+        return ids;
+    }
+    static double secondsBetweenPlays(size_t earlier, size_t later)
+    {
+        const auto entries = SystemSoundLog::entries();
+        return entries.at(later).date.timeIntervalSinceDate(entries.at(earlier).date);
+    }
+    static bool isLoaded(SystemSoundID soundID)
+    {
+        // The service answers 0 for an identifier it does not know, which includes a disposed one.
+        return AudioServicesSoundDuration(soundID) > 0;
+    }
     static std::optional<Value> storedSwitch()
     {
         // Empty when the key was never stored, which is how the first-start case is told apart.
@@ -86,6 +105,10 @@
     // A plain sound and an alert sound are told apart by the alert flag on their log entries.
     EXPECT_FALSE(entries[0].alert);
     EXPECT_TRUE(entries[1].alert);
+    // Each file is played by its cached identifier, and the vibration by the system's own.
+    EXPECT_EQ((std::vector<SystemSoundID>{player()->soundIDForFilename("lift_arrive_beep"),
+                                          player()->soundIDForFilename("plink_08"), kSystemSoundID_Vibrate}),
+              playedIDs());
     // The bundle's files decode to about 0.48 s and 0.2 s, durations later tests rely on.
     EXPECT_NEAR(0.48, AudioServicesSoundDuration(player()->soundIDForFilename("lift_arrive_beep")), 0.01);
     EXPECT_NEAR(0.2, AudioServicesSoundDuration(player()->soundIDForFilename("plink_08")), 0.01);
@@ -102,6 +125,7 @@
     player()->playSoundWithName("plink_08", "wav");   // no such file, but the name is cached
     EXPECT_EQ((std::vector<std::string>{"plink_08.caf", "plink_08.caf"}), playedFiles());
     EXPECT_EQ(cached, player()->soundIDForFilename("plink_08"));
+    EXPECT_EQ((std::vector<SystemSoundID>{cached, cached}), playedIDs());
     EXPECT_EQ(1u, player()->sounds().size());
 }
 
@@ -140,6 +164,20 @@
     EXPECT_EQ((std::vector<std::string>{line, line}), logs->lines());
 }
 
+TEST_F(XOVSystemSoundPlayerTest, APreloadedSoundIsSilentAndLaterPlaysUseItsIdentifier)
+{
+    player()->preloadSoundWithFilename("plink_08", "caf");
+    const SystemSoundID preloaded = player()->soundIDForFilename("plink_08");
+    EXPECT_TRUE(isLoaded(preloaded));
+    EXPECT_TRUE(playedIDs().empty());
+
+    // Plain and alert plays share the one identifier.
+    player()->playSoundWithName("plink_08", "caf");
+    player()->playAlertSoundWithName("plink_08", "caf");
+    EXPECT_EQ((std::vector<SystemSoundID>{preloaded, preloaded}), playedIDs());
+    EXPECT_EQ(1u, player()->sounds().size());
+}
+
 TEST_F(XOVSystemSoundPlayerTest, ACompletionBlockRunsOnceWhenTheSoundHasFinished)
 {
     int calls = 0;
@@ -160,18 +198,68 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(XOVSystemSoundPlayerTest, OverlappingSoundsRunTheirOwnBlocksInTheOrderTheyFinish)
+{
+    std::vector<std::string> finished;
+    // lift_arrive_beep starts first but lasts about 0.48 s, so plink_08 finishes before it.
+    player()->playSoundWithName("lift_arrive_beep", "caf", [&] { finished.push_back("lift_arrive_beep"); });
+    player()->playAlertSoundWithName("plink_08", "caf", [&] { finished.push_back("plink_08"); });
+    EXPECT_EQ(2u, player()->completionBlocks().size());
+
+    NSRunLoop::mainRunLoop()->runFor(0.3);
+    EXPECT_EQ((std::vector<std::string>{"plink_08"}), finished);
+    EXPECT_TRUE(player()->completionBlockForSoundID(player()->soundIDForFilename("lift_arrive_beep")));
+    NSRunLoop::mainRunLoop()->runFor(0.3);
+    EXPECT_EQ((std::vector<std::string>{"plink_08", "lift_arrive_beep"}), finished);
+    EXPECT_TRUE(player()->completionBlocks().empty());
+}
+
+TEST_F(XOVSystemSoundPlayerTest, ASecondBlockForTheSameSoundReplacesTheWaitingOne)
+{
+    int earlier = 0;
+    int later = 0;
+    player()->playSoundWithName("plink_08", "caf", [&] { ++earlier; });
+    player()->playSoundWithName("plink_08", "caf", [&] { ++later; });
+    EXPECT_EQ(1u, player()->completionBlocks().size());
+    // Both plays finish, but only the later block is left to run, and it runs once.
+    NSRunLoop::mainRunLoop()->runFor(1.0);
+    EXPECT_EQ(0, earlier);
+    EXPECT_EQ(1, later);
+}
+
+TEST_F(XOVSystemSoundPlayerTest, ACompletionBlockCanStartTheNextSound)
+{
+    int calls = 0;
+    player()->playSoundWithName("plink_08", "caf", [&] {
+        player()->playSoundWithName("lift_arrive_beep", "caf", [&] { ++calls; });
+    });
+    NSRunLoop::mainRunLoop()->runFor(0.4);
+    EXPECT_EQ((std::vector<std::string>{"plink_08.caf", "lift_arrive_beep.caf"}), playedFiles());
+    // The second sound starts as the first one ends, and finishes about 0.68 s after the start.
+    EXPECT_NEAR(0.2, secondsBetweenPlays(0, 1), 0.01);
+    EXPECT_EQ(0, calls);
+    NSRunLoop::mainRunLoop()->runFor(0.4);
+    EXPECT_EQ(1, calls);
+}
+
 TEST_F(XOVSystemSoundPlayerTest, SwitchingOffSilencesEmptiesTheCacheAndDropsWaitingBlocks)
 {
     int calls = 0;
     player()->playAlertSoundWithName("lift_arrive_beep", "caf", [&] { ++calls; });
     player()->preloadSoundWithFilename("plink_08", "caf");
     EXPECT_EQ(2u, player()->sounds().size());
+    const SystemSoundID beep = player()->soundIDForFilename("lift_arrive_beep");
+    const SystemSoundID plink = player()->soundIDForFilename("plink_08");
+    EXPECT_TRUE(isLoaded(beep));
+    EXPECT_TRUE(isLoaded(plink));
 
     // Switching off empties both the cache and the waiting blocks, so the alert's block never
-    // runs.
+    // runs. The service has let go of both sounds as well.
     player()->toggleSoundPlayerOn(false);
     EXPECT_TRUE(player()->sounds().empty());
     EXPECT_TRUE(player()->completionBlocks().empty());
+    EXPECT_FALSE(isLoaded(beep));
+    EXPECT_FALSE(isLoaded(plink));
     NSRunLoop::mainRunLoop()->runFor(1.0);
     EXPECT_EQ(0, calls);
 
@@ -185,9 +273,49 @@
     EXPECT_EQ(0, calls);
 }
 
+TEST_F(XOVSystemSoundPlayerTest, SwitchingBackOnStoresTheChoiceAndTheNextPlayLoadsTheSound)
+{
+    player()->playSoundWithName("plink_08", "caf");
+    player()->toggleSoundPlayerOn(false);
+    SystemSoundLog::clear();
+
+    player()->toggleSoundPlayerOn(true);
+    EXPECT_TRUE(player()->on());
+    EXPECT_EQ(Value(true), *storedSwitch());
+    // The switch alone loads nothing; the play does.
+    EXPECT_TRUE(player()->sounds().empty());
+    player()->playSoundWithName("plink_08", "caf");
+    const SystemSoundID plink = player()->soundIDForFilename("plink_08");
+    EXPECT_TRUE(isLoaded(plink));
+    EXPECT_EQ((std::vector<SystemSoundID>{plink}), playedIDs());
+}
+
+TEST_F(XOVSystemSoundPlayerTest, StoppingAllSoundsDisposesThemAndLeavesThePlayerOn)
+{
+    int calls = 0;
+    player()->playSoundWithName("plink_08", "caf", [&] { ++calls; });
+    player()->playAlertSoundWithName("lift_arrive_beep", "caf", [&] { ++calls; });
+    const SystemSoundID plink = player()->soundIDForFilename("plink_08");
+    const SystemSoundID beep = player()->soundIDForFilename("lift_arrive_beep");
+
+    player()->stopAllSounds();
+    EXPECT_TRUE(player()->sounds().empty());
+    EXPECT_TRUE(player()->completionBlocks().empty());
+    EXPECT_FALSE(isLoaded(plink));
+    EXPECT_FALSE(isLoaded(beep));
+    NSRunLoop::mainRunLoop()->runFor(1.0);
+    EXPECT_EQ(0, calls);
+
+    // Unlike the switch, stopping does not silence what is played afterwards.
+    EXPECT_TRUE(player()->on());
+    player()->playSoundWithName("plink_08", "caf");
+    EXPECT_EQ(3u, playedFiles().size());
+}
+
 TEST_F(XOVSystemSoundPlayerTest, AMemoryWarningUnloadsEverySoundAndTheNextPlayMakesItAgain)
 {
-    player()->playSoundWithName("plink_08", "caf");
+    int calls = 0;
+    player()->playSoundWithName("plink_08", "caf", [&] { ++calls; });
     const SystemSoundID first = player()->soundIDForFilename("plink_08");
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
     EXPECT_TRUE(player()->sounds().empty());
@@ -198,21 +326,32 @@
     EXPECT_NE(0u, player()->soundIDForFilename("plink_08"));
     // The replay makes a new identifier, and the log holds both plays.
     EXPECT_EQ(2u, playedFiles().size());
+    const SystemSoundID again = player()->soundIDForFilename("plink_08");
+    EXPECT_TRUE(isLoaded(again));
+    EXPECT_EQ((std::vector<SystemSoundID>{first, again}), playedIDs());
+    // The block of the first play went with the warning, and the replay does not bring it back.
+    NSRunLoop::mainRunLoop()->runFor(1.0);
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(XOVSystemSoundPlayerTest, StoppingOneSoundForgetsItAndItsBlock)
 {
     int calls = 0;
     player()->playSoundWithName("plink_08", "caf", [&] { ++calls; });
-    player()->playSoundWithName("lift_arrive_beep", "caf");
+    int beeps = 0;
+    player()->playSoundWithName("lift_arrive_beep", "caf", [&] { ++beeps; });
     const SystemSoundID plink = player()->soundIDForFilename("plink_08");
-    // Stopping clears only plink_08's entry and block; lift_arrive_beep stays cached.
+    // Stopping clears only plink_08's entry and block; lift_arrive_beep stays cached and its block
+    // still runs.
     player()->stopSoundWithFilename("plink_08");
     EXPECT_EQ(0u, player()->soundIDForFilename("plink_08"));
     EXPECT_FALSE(player()->completionBlockForSoundID(plink));
+    EXPECT_FALSE(isLoaded(plink));
     EXPECT_NE(0u, player()->soundIDForFilename("lift_arrive_beep"));
-    NSRunLoop::mainRunLoop()->runFor(1.0);
-    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(isLoaded(player()->soundIDForFilename("lift_arrive_beep")));
+    NSRunLoop::mainRunLoop()->runFor(1.0);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(1, beeps);
 }
 
 TEST_F(XOVSystemSoundPlayerTest, ErrorLogsNameTheStatus)
